A node renamed because its instance name is also a port name can end up with the name of another instance in the netlist, so two gate nodes share one name. The renamed node should get a name that no port or instance already has.

make_node_name treats its two renaming cases differently. For a name with a leading space, it drops the space and tries _0, _1 and so on until neither FindPort nor FindInstance knows the candidate. For a name that a port already has, it appends suffix, or "_reg0" when second is given, or "~reg0" otherwise, and passes the result to make_name without checking it. Nothing prevents the design from containing an instance with exactly that text: "q_reg0" is an ordinary identifier, and "q~reg0" can be written as an escaped one.

Take a netlist with a port q, an instance q and an instance q~reg0. Today the name "q" becomes "q~reg0", while the instance q~reg0 is not a port name and is taken as it stands, so both nodes are called "q~reg0". With the check in place, "q" becomes "q~reg0_0" and the other instance keeps its name. If nothing is called q~reg0, "q" still gives "q~reg0".

The numbering loop for leading-space names already does what is needed, so I move it into a file-local helper and use it in both branches. That is better than a second loop with its own numbering style, and it needs no new member because the netlist is passed in. I leave the suffixes alone, since callers pass "~buf0" and "$latch" and expect them when the name is free. Leading-space names go through the same search as before, so " n" with a port n and an instance n_0 still gives n_1.

The check looks at the kit name only, not at second. A suffixed component name therefore gets a number even if the instance holding that name belongs to a different cell; the leading-space branch already behaves this way. A test should pin down "q~reg0_0" when q~reg0 is taken, "q~reg0_1" when q~reg0_0 is taken too, the same search with "_reg0" and with an explicit suffix, and the unchanged result when the suffixed name is free.

@@ -205,6 +205,16 @@
   return text;
 }
 
+// Returns base itself when no port or instance of the netlist has that name, otherwise base with
+// the first of _0, _1, ... that gives a free name. Example: "n" with a port n and an instance n_0
+// gives "n_1".
+std::string free_name(const Netlist* netlist, const std::string& base) {
+  std::string candidate = base;
+  for (int counter = 0; netlist->FindPort(candidate.c_str()) || netlist->FindInstance(candidate.c_str()); ++counter)
+    candidate = base + "_" + std::to_string(counter);
+  return candidate;
+}
+
 }  // namespace
 
 // The handle arrives as a plain integer and is turned back into a kit line-file handle before
@@ -244,17 +254,13 @@
   // chosen may point into candidate, which is declared outside the branches so its text stays
   // alive until make_name reads it.
   const char* chosen = name;
-  // The leading space is dropped, then _0, _1, ... is appended until no port or instance of the
-  // netlist has the name. Example: " n" with a port n and an instance n_0 gives n_1.
+  // The leading space is dropped and the rest numbered if it is taken.
   if (name[0] == ' ') {
-    const std::string base = name + 1;
-    candidate = base;
-    for (int counter = 0; m_netlist->FindPort(candidate.c_str()) || m_netlist->FindInstance(candidate.c_str());
-         ++counter)
-      candidate = base + "_" + std::to_string(counter);
+    candidate = free_name(m_netlist, name + 1);
     chosen = candidate.c_str();
   } else if (m_netlist->FindPort(name)) {
-    candidate = std::string(name) + (suffix ? suffix : second ? "_reg0" : "~reg0");
+    // The suffixed name may belong to another instance, so it is numbered in the same way.
+    candidate = free_name(m_netlist, std::string(name) + (suffix ? suffix : second ? "_reg0" : "~reg0"));
     chosen = candidate.c_str();
   }
   const char* made = m_info->make_name(chosen, second, nullptr, 0, 0, 0);
